Closing a recording returns while its samples and final size may still be only in the system's cache, so a power cut can lose audio already reported as complete. Closing should flush the file's contents to disk first and report a failed flush, although closing may then take longer.

At present `close` writes the final data size with `pwrite`, calls `::close` and throws only if one of those two fails. Neither call forces anything onto the disk, because both can succeed while the data is still in the page cache. For a recording of 1000 stereo frames, `pwrite` stores 8004 and `close` returns normally. A power cut a second later can still lose that size or the samples. If the disk fails with EIO when the system writes the cache back later, no caller learns of it.

I put the flush after the size is written and before the descriptor is closed, so that a single flush covers both the samples and the size. Flushing in `write` would also protect a recording in progress, but it would make the capturing thread wait for the disk on every buffer. On macOS, `::fsync` does not empty the drive's own cache, so I try `F_FULLFSYNC` where it is defined and fall back to `::fsync` if it fails. The flush covers the file's contents. I do not sync the parent directory, so whether the new file's name survives a power cut still depends on the file system.

An `::fsync` interrupted with EINTR is retried. Some file systems cannot flush on request and answer EINVAL or ENOTSUP. I accept both, because otherwise a recording that closes without an error there today would start to fail. With EIO from `::fsync`, the 1000-frame example now throws `captureFailed` with "The recording could not be completed: " and the system's text for EIO. The reason also has to be read before `::close`, which may change errno. If `pwrite` fails, the flush is skipped and the reason from `pwrite` is the one reported, even if `::close` fails too.

The descriptor is still closed on every one of these paths. Callers will notice that `close` can block while the disk catches up, and so will the destructor, since it calls `close`. A test should pin down that a normal close still leaves the same bytes in the file and does not throw. The flush failure itself probably needs a file system that injects errors, so I would check that branch by reading it.

@@ -42,6 +42,19 @@
         }
         bytes += written;
         size -= size_t(written);
+    }
+    return true;
+}
+
+/// Waits until the disk holds what was written to `fd`; false when the disk reports an error.
+bool flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS `::fsync` leaves data in the drive's own cache; it serves only as the fallback.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    while (::fsync(fd) != 0) {
+        // A file system that cannot flush on request is no reason to fail the recording.
+        if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
     }
     return true;
 }
@@ -139,8 +152,13 @@
     // 4 for the edit count plus 4 bytes per sample; 1000 stereo frames give 4 + 8000 = 8004.
     putBigEndian(size, uint64_t(4 + framesWritten_ * 4 * format_.channelCount), 8);
     const bool sized = ::pwrite(fd, size.data(), size.size(), dataSizeOffset_) == ssize_t(size.size());
+    // One flush after the size covers the samples as well.
+    const bool saved = sized && flushToDisk(fd);
+    std::string reason;
+    if (!saved) reason = systemReason();
     const bool closed = ::close(fd) == 0;
-    if (!sized || !closed) throw MediaError(MediaError::Kind::captureFailed, "The recording could not be completed: " + systemReason());
+    if (saved && !closed) reason = systemReason();
+    if (!saved || !closed) throw MediaError(MediaError::Kind::captureFailed, "The recording could not be completed: " + reason);
 }
 
 } // namespace platform::media
